When a commit finds a changed page below a quarter full, it joins that page with a neighbour even if the neighbour is nearly full. The result is then split straight back into two pages, often with one of them just as small. No page is saved, yet the untouched neighbour is rewritten, and this can recur on every commit that touches the small page. Joining should happen only where it reduces the number of pages, using whichever neighbour allows it. A commit may read the second neighbour for this, and damage found there may fail the commit.

Rebalance works through the children of a branch and looks at the changed ones. If a child holds fewer than kMergeBelow bytes, which is a quarter of kPageSize and so 1024, it is joined with the next sibling, or with the previous one if it is the last child. The only question asked is whether the child is small. The sibling's size plays no part, and the comment admits that the result may exceed a page, which Spill then splits again.

That last step is where the work is wasted. Spill fills pages greedily from the left, so a small node joined with a nearly full one comes back as one nearly full page and a small remainder. Two pages go in and two come out. In the meantime the sibling, which the transaction may never have changed, has its old page freed and its contents written to a new place.

Take leaf elements of 200 bytes each, counting the 16-byte entry, the key and the value. A changed leaf with five of them has a size of 1016, because the page header adds 16, and that is below 1024. Its next sibling holds twenty, a size of 4016. Under the present lines the five absorb the twenty, giving twenty-five elements and 5016 bytes. Spill puts twenty of them in the first page, since a twenty-first would bring it to 4216 and past 4096, and the other five in the second. The sizes are 4016 and 1016 once more, with the small page now on the right.

The pattern fits a queue badly. The callers keep a bucket called events, which probably gains keys at one end and loses them at the other. The page at either end is then often the small one, with a full page beside it. Each commit that touches the small page pays for the full one as well, until the small page either grows past the limit or empties.

So the right question is whether joining two nodes lowers the number of pages written. Comparing the summed size with kPageSize would nearly answer it, but it goes wrong for values larger than a page, where one chunk may span several pages. Spill already contains the exact rule: at least two elements to a chunk, more as long as they fit, and the chunk rounded up to whole pages. I want the merge decision to use that same rule instead of an approximation that can drift away from it.

For that I move the rule out of Spill into NextChunk, which takes a list of element sizes and a start index and returns where the chunk ends and how many pages it needs. ElementSizes produces the list for a node. Spill then advances chunk by chunk with the same arithmetic as before, so a given list of elements is still divided in the same places. PagesFor adds up the chunks, and MergeSavesPage compares the count for the two lists joined with the sum of their separate counts. Working on sizes means that no key or value is copied merely to weigh a pair.

In the example, MergeSavesPage finds two pages joined and one plus one apart, so nothing is gained. The five elements get their own new page, and the sibling with twenty keeps the page it has. If the sibling holds twelve elements instead, the joined node has seventeen and a size of 3416. That is one page against two, and the merge goes ahead just as it does now.

Refusing a merge raises the question of the other side. At present the previous sibling is considered only for the last child. If the next sibling is full but the previous one holds eight elements, joining backwards gives thirteen elements and 2616 bytes, which does save a page. I therefore try the next sibling first and the previous one second. The left node of the chosen pair still takes the elements of the right one, so appending keeps them in key order.

I considered moving a few elements across from the full sibling until both pages are reasonably filled, as many B-trees do. That evens out the sizes but still rewrites the sibling and still leaves two pages, so it keeps precisely the cost I want to avoid. Leaving the small page alone is acceptable for space too. For ordinary single-page nodes, a refused pair holds more than fits in one page, so the two pages together are more than half full at that moment.

Large values show why the count must follow the chunk rule. Suppose the small leaf has one element of 100 bytes and the sibling has one of 100 and one of 10000. The sibling alone is a chunk of 10116 bytes and takes three pages. Joined, the first two elements make one chunk of one page, and the large element needs three pages by itself. That is four pages either way, so the merge is refused and the large value is not written again.

Emptied children need some care. Today they are removed as the loop reaches them, and a small child may absorb an empty sibling in passing. With page counts it is cleaner to drop all changed, empty children first, so that a small child is weighed only against siblings that remain. An unchanged sibling that is empty can come only from an unusual file, but it still occupies a page. PagesFor therefore returns at least 1, and such a sibling is still absorbed.

The loop must also terminate and leave the index on the right child. Each round either erases one element or moves the index forward, so it is finite. When the child goes into its previous sibling, the index steps back by one, which puts the surviving node at the index and the absorbed one directly after it. A single erase then serves both directions. The survivor is examined again, so several tiny pages in a row still collapse into one. With only one child left, neither side exists and the loop moves on.

Two consequences deserve to be stated. Looking at the previous sibling may load a page that a commit does not read today. If that page is damaged or is of a different kind, the commit fails with ErrCorrupt, just as it already does for the sibling it reads now. For branch nodes the count is an estimate, because their children have not been spilled yet and may still return several entries each. A wrong estimate costs at most a needless merge or a missed one, and Spill still produces valid pages from whatever it receives.

A test can observe this through the wrap_file option, which lets it record writes. It should build a bucket with full leaves, reduce one to a few keys, and check that the commit does not write the contents of the full sibling again. Further cases should cover a small leaf between a full next sibling and a roomy previous one, a row of small leaves that ends up as one page, and a sibling with a value larger than a page. In every case, a cursor walk after reopening the file must return exactly the remaining keys in order.

@@ -5,7 +5,8 @@
  * consulted before the tree because its changes reach the root tree only at commit. Commit handles
  * the dirty buckets first, each ending with its header put into the root tree, then the root tree,
  * the freelist and the meta. Loading, freeing and allocating share loaded_, freed_, avail_ and the
- * private meta_.
+ * private meta_. The merges and the splits of a commit follow one plan of how elements fill pages,
+ * so two nodes are merged only where that leaves fewer pages to write.
  */
 #include "measurement-sdk/sdk/internal/kv/tx.h"
 
@@ -20,7 +21,8 @@
 // A legitimate tree with at least two children a branch is far shallower; a
 // deeper descent means a cycle or a crafted chain.
 constexpr int kMaxDepth = 64;
-// A changed page holding less than this is merged with a neighbour.
+// A changed page holding less than this is merged with a neighbour, provided the
+// two need fewer pages together than apart.
 constexpr std::size_t kMergeBelow = kPageSize / 4;
 // A bucket whose whole tree is one leaf this small, holding no sub-bucket, lives
 // inside its header.
@@ -34,6 +36,32 @@
   PutU64(p, root);
   PutU64(p + 8, sequence);
   return h;
+}
+
+// The bytes each element of `node` takes in a page: its entry, its key and, in a leaf, its value.
+std::vector<std::size_t> ElementSizes(const Node& node) {
+  std::vector<std::size_t> sizes;
+  sizes.reserve(node.elements.size());
+  for (const Element& e : node.elements) {
+    sizes.push_back(kElementSize + e.key.size() + (node.leaf ? e.value.size() : 0));
+  }
+  return sizes;
+}
+
+// One page span of a split: the elements before `end` share `pages` consecutive pages.
+struct Chunk {
+  std::size_t end;
+  std::uint64_t pages;
+};
+
+// The chunk that begins at element `start`. It takes at least two elements where there are two, so
+// every level of splits halves the count: five elements too big to share a page split as two, two
+// and one. A chunk one byte over a page takes two pages, recorded as an overflow of 1.
+Chunk NextChunk(std::span<const std::size_t> sizes, std::size_t start) {
+  std::size_t end = start;
+  std::size_t bytes = kPageHeaderSize;
+  while (end < sizes.size() && (end - start < 2 || bytes + sizes[end] <= kPageSize)) bytes += sizes[end++];
+  return {.end = end, .pages = (bytes + kPageSize - 1) / kPageSize};
 }
 
 // Adds the root page of the bucket whose header is `header` to `roots`; for an
@@ -74,6 +102,27 @@
     }
   }
   return {};
+}
+
+// Pages that a node with elements of these sizes is split into; even an empty node holds one.
+std::uint64_t PagesFor(std::span<const std::size_t> sizes) {
+  std::uint64_t pages = 0;
+  for (std::size_t at = 0; at < sizes.size();) {
+    const Chunk chunk = NextChunk(sizes, at);
+    pages += chunk.pages;
+    at = chunk.end;
+  }
+  return std::max<std::uint64_t>(pages, 1);
+}
+
+// True when the elements of `left` followed by those of `right` need fewer pages than the two nodes
+// apart. For branches this is an estimate: their children may still split when they are written.
+bool MergeSavesPage(const Node& left, const Node& right) {
+  const std::vector<std::size_t> l = ElementSizes(left);
+  const std::vector<std::size_t> r = ElementSizes(right);
+  std::vector<std::size_t> both = l;
+  both.insert(both.end(), r.begin(), r.end());
+  return PagesFor(both) < PagesFor(l) + PagesFor(r);
 }
 
 }  // namespace
@@ -347,8 +396,8 @@
   }
 }
 
-// Merges the changed children of `node` that fell below a quarter page with a
-// neighbour and drops emptied ones, deepest first.
+// Drops the emptied children of `node` and merges changed ones that fell below a
+// quarter page with a neighbour where that saves a page, deepest first.
 Error Tx::Rebalance(Node* node) {
   if (node->leaf) return {};
   for (auto& e : node->elements) {
@@ -357,33 +406,45 @@
     if (e.child_node && e.child_node->dirty) NV_RETURN_IF_ERROR(Rebalance(e.child_node));
   }
   auto& els = node->elements;
+  // Emptied children go before any pair is weighed, so a small child is compared only with
+  // neighbours that stay.
+  std::erase_if(els, [&](const Element& e) {
+    Node* c = e.child_node;
+    if (c == nullptr || !c->dirty || !c->elements.empty()) return false;
+    Free(c);
+    return true;
+  });
   std::size_t i = 0;
   while (i < els.size()) {
     Node* c = els[i].child_node;
-    if (c == nullptr || !c->dirty) {
+    if (c == nullptr || !c->dirty || c->Size() >= kMergeBelow) {
       ++i;
       continue;
     }
-    // The next child slides into this position, so the index stays.
-    if (c->elements.empty()) {
-      Free(c);
-      els.erase(els.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
-    if (c->Size() >= kMergeBelow || els.size() == 1) {
+    // The next neighbour is tried first, then the previous one. The left node of the pair takes the
+    // right one's elements, so appending keeps key order.
+    Node* dst = nullptr;
+    Node* src = nullptr;
+    for (const bool into_next : {true, false}) {
+      if (into_next ? i + 1 == els.size() : i == 0) continue;
+      auto sibling = Child(node, into_next ? i + 1 : i - 1);
+      if (!sibling.ok()) return sibling.error();
+      Node* s = *sibling;
+      if (s->leaf != c->leaf) return Errorf("{}: page {}: sibling pages of different kinds", ErrCorrupt, s->pgid);
+      Node* left = into_next ? c : s;
+      Node* right = into_next ? s : c;
+      if (MergeSavesPage(*left, *right)) {
+        dst = left;
+        src = right;
+        break;
+      }
+    }
+    // Spill would only split such a pair again, so c keeps a page of its own and an unchanged
+    // neighbour is not rewritten.
+    if (dst == nullptr) {
       ++i;
       continue;
     }
-    // The left node of the pair takes the right one's elements, so appending keeps key order; only
-    // the last child merges backwards. The result may exceed a page, which Spill splits again. If
-    // A absorbs B and is still small, the next round lets it absorb C.
-    const bool into_next = i + 1 < els.size();
-    auto sibling = Child(node, into_next ? i + 1 : i - 1);
-    if (!sibling.ok()) return sibling.error();
-    Node* s = *sibling;
-    if (s->leaf != c->leaf) return Errorf("{}: page {}: sibling pages of different kinds", ErrCorrupt, s->pgid);
-    Node* dst = into_next ? c : s;
-    Node* src = into_next ? s : c;
     for (auto& e : src->elements) {
       // Moved children must point at their new parent.
       if (e.child_node) e.child_node->parent = dst;
@@ -392,12 +453,10 @@
     src->elements.clear();
     Free(src);
     dst->dirty = true;
-    if (into_next) {
-      els.erase(els.begin() + static_cast<std::ptrdiff_t>(i + 1));  // look at c again
-    } else {
-      els.erase(els.begin() + static_cast<std::ptrdiff_t>(i));
-      break;  // c was the last child
-    }
+    // With dst at i, src is the element after it. The index stays on dst: if A absorbs B and is
+    // still small, the next round lets it absorb C.
+    if (src == c) --i;
+    els.erase(els.begin() + static_cast<std::ptrdiff_t>(i + 1));
   }
   return {};
 }
@@ -443,18 +502,12 @@
 
   std::vector<Entry> entries;
   const auto& els = node->elements;
-  const auto elem_bytes = [&](const Element& e) {
-    return kElementSize + e.key.size() + (node->leaf ? e.value.size() : 0);
-  };
+  const std::vector<std::size_t> sizes = ElementSizes(*node);
   std::size_t i = 0;
   while (i < els.size()) {
-    // At least two elements a page, so every level of splits halves the count.
     const std::size_t start = i;
-    // Five elements too big to share a page split as two, two and one. A chunk one byte over a
-    // page takes two pages, recorded as an overflow of 1.
-    std::size_t size = kPageHeaderSize;
-    while (i < els.size() && (i - start < 2 || size + elem_bytes(els[i]) <= kPageSize)) size += elem_bytes(els[i++]);
-    const std::uint64_t pages = (size + kPageSize - 1) / kPageSize;
+    const auto [end, pages] = NextChunk(sizes, start);
+    i = end;
     auto id = Allocate(pages);
     if (!id.ok()) return id.error();
     std::vector<std::uint8_t> buf(pages * kPageSize, 0);
